With a simulated port device installed, the port driver opens only when the caller spells its name exactly as "\\.\PortTalk". Windows is more lenient: it ignores letter case in device names, accepts forward slashes in the device prefix, and also takes the "\\?\" form of that prefix. Code that uses such a spelling is told the device does not exist, although it would open on Windows. Please accept these spellings here too, so that the layer does not reject names Windows takes. Names of other devices, and names without a device prefix, must still be refused.

The name check is a single expression in IsPortTalkName: the pointer must be non-null and std::strcmp against "\\\\.\\PortTalk" must return 0. That is a byte-for-byte comparison, so one spelling passes and every other one fails. CreateDeviceFile reports an unknown device as INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, so a caller with a different but legitimate spelling sees the same answer as for a device that is missing.

Windows does not compare device names this way. Object names are looked up without regard to case, the path conversion treats a forward slash like a backslash in the device prefix, and both "\\.\" and "\\?\" lead to the device namespace. A Win32-style layer that is stricter than this gives a misleading failure: the simulation is installed, the name would be valid on Windows, and still the open fails. The production code uses the canonical spelling, so it is not affected today; the gap concerns any other code written to the Windows rules.

I split the check into the two parts that follow different rules. The prefix has four characters: a separator, a separator, '.' or '?', and a separator. The rest is the device name, compared without regard to case. SkipDevicePrefix handles the first part and returns the text after it, or nullptr. EqualsIgnoreCase handles the second against PORT_DEVICE_NAME, which holds just "PortTalk". IsPortTalkName keeps its signature and its meaning as a yes-or-no answer, so whatever calls it needs no change.

The obvious smaller step is to add a few more std::strcmp calls with alternative literals. That does not scale: three separators with two choices each and two prefix characters already give sixteen prefixes, before letter case is considered. Replacing std::strcmp with a case-insensitive library comparison would cover case alone, and the usual one, strcasecmp, is POSIX rather than standard C++. I also avoid std::tolower, because its result depends on the current C locale and it needs a cast for negative char values. Folding just 'A' to 'Z' by hand is enough for a name made of ASCII letters.

Some inputs make the difference concrete. For "\\.\porttalk", std::strcmp finds 'p' where the literal has 'P', so the present check returns false; the new one skips four characters, folds both names to "porttalk" and returns true. For "//?/PORTTALK" the present check already fails at the first character, while the new one accepts both leading slashes, the '?' and the third slash, and then matches the name. The canonical "\\.\PortTalk" returns true under both.

The edge cases are mostly about strings that are too short or too long. SkipDevicePrefix tests the pointer first and then the characters in order, and the || chain stops at the first one that does not fit. A terminating zero never fits, so an empty string or "\\." is rejected without reading beyond its end. EqualsIgnoreCase stops at the first difference or at the end of its first argument and then compares the characters it stopped on. "\\.\PortTal" therefore fails because zero meets 'k', and "\\.\PortTalk2" fails because '2' meets zero. A bare "PortTalk" has no prefix and stays refused, as it is now.

Two smaller things go along with this. The std::strcmp call is the reason for including <cstring>, and since the new helpers use no library function, I drop that include. The opening comment of the file describes how the calls behave, so it should also state which spellings of the device name match; otherwise a reader has to work the rule out from the helpers.

A test should install a simulated device, open it with a lower-case name, with forward slashes and with the "\\?\" prefix, and close each handle again. One write through such a handle would confirm that it reaches the simulation. The refusals matter just as much: a name with an extra character, a name that is one character short, a bare "PortTalk", an empty string and a null pointer should all fail. The existing tests already refuse "\\.\Other" while a device is installed, and that must keep holding.

@@ -4,11 +4,13 @@
  * DeviceIoControl turns the handle back into the object and passes port and value on. Exchanging
  * the device therefore affects only handles opened afterwards. The service manager calls and
  * GetSystemDirectory keep no state and fail with a fixed error.
+ *
+ * The device name is matched as Windows matches it: the prefix is "\\.\" or "\\?\" with slashes of
+ * either kind, and the case of the letters after it does not matter.
  */
 #include "platform/devices/port_io.h"
 
 #include <atomic>
-#include <cstring>
 #include <memory>
 
 #include "platform/system/handle.h"
@@ -17,6 +19,9 @@
 namespace {
 
 std::atomic<QvxPortDevice*> g_testDevice{nullptr};
+
+// The port driver's device name, without the device prefix.
+constexpr char PORT_DEVICE_NAME[] = "PortTalk";
 
 // An open driver device: the simulation that was installed when it was opened.
 class PortDriverObject : public QvxKernelObject {
@@ -28,8 +33,36 @@
     QvxPortDevice* m_device;
 };
 
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Folds ASCII letters only, so the result does not depend on the current locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(const char* a, const char* b) {
+    while (*a && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both strings have ended.
+    return ToLowerAscii(*a) == ToLowerAscii(*b);
+}
+
+// The text after the device prefix, or nullptr when the name has none. The tests run from left to
+// right and stop at a terminating zero, so a short name is not read past its end.
+const char* SkipDevicePrefix(LPCSTR name) {
+    if (!name || !IsPathSeparator(name[0]) || !IsPathSeparator(name[1]) ||
+        (name[2] != '.' && name[2] != '?') || !IsPathSeparator(name[3]))
+        return nullptr;
+    return name + 4;
+}
+
 bool IsPortTalkName(LPCSTR name) {
-    return name && std::strcmp(name, "\\\\.\\PortTalk") == 0;
+    const char* deviceName = SkipDevicePrefix(name);
+    return deviceName && EqualsIgnoreCase(deviceName, PORT_DEVICE_NAME);
 }
 
 } // namespace
